`face_detector::Detect` accepts images with 16-bit samples but scales them as if they had 8 bits. Full white then comes to 257 instead of 1, far outside the [0, 1] range the network expects, so faces in 48-bit images cannot be found reliably. A 48-bit image should give the network the same brightness range as its 24-bit counterpart. Any pixel size other than 24 is also read as 48-bit today, which misreads 64-bit pixels. Pixel sizes other than 24 and 48 should give an empty result. Results for 24-bit images must stay as they are.

`Detect` chooses the OpenCV type of the incoming pixels with one conditional: 24 bits per pixel becomes `CV_8UC3`, and everything else becomes `CV_16UC3`. So 16-bit images are clearly meant to be accepted. A few lines later the image goes to `cv::dnn::blobFromImage` with `settings.scale`, and nothing between those two steps takes the sample depth into account.

The scale comes from `Load`, which sets it to 0.00392156862745098, and that is 1/255. This factor brings 8-bit samples into [0, 1], which is the input range the class declares for the network. It is wrong for 16-bit samples, whose maximum is 65535.

Concrete values show the size of the error. A white 8-bit sample of 255 becomes 1.0, while a white 16-bit sample of 65535 multiplied by the same factor becomes 257. A mid-grey of 128 in 8 bits gives about 0.502. The same grey widened to 16 bits is 32896, and the present factor turns it into about 129. A network that was trained on inputs between 0 and 1 cannot be expected to give useful scores for such numbers.

There is a second doubt about the same call. Some OpenCV releases probably refuse a 16-bit image in `blobFromImage` when the requested blob depth is `CV_32F`, in which case the caller gets an exception instead of poor scores. I have not checked which releases do this. A good fix should not depend on the answer, so I want `blobFromImage` to receive a depth it certainly handles.

The simplest idea would be a second scale of 1/65535 for 16-bit images. I decide against it for two reasons. It still passes 16-bit samples to `blobFromImage`, so the doubt about that call remains. It also leaves `settings.mean` ambiguous, because the mean is subtracted in sample units before the scale is applied. The mean is zero by default, but a non-zero value would need a separate version for each depth.

Converting to 32-bit float is another possibility, and it would keep the extra precision. It costs twelve bytes per pixel at full image size, though, and the network gains little from precision that 24-bit images do not have either. I therefore reduce 16-bit samples to 8 bits before building the blob. This costs three bytes per pixel, and from there on both kinds of image take exactly the same path.

The conversion factor is 255/65535, which equals 1/257. `convertTo` rounds to the nearest value, so 65535 becomes 255 and 32896 becomes 128. An 8-bit value that was widened by multiplying it by 257 comes back unchanged. After the usual scale, white is 1.0 and the mid-grey is about 0.502, the same numbers that the 24-bit image gives. This takes 65535 as full brightness, which is the ordinary reading of unsigned 16-bit samples. If a producer of detection images used a smaller maximum, its images would come out darker, so that is worth confirming where those images are made.

The type selection needs attention as well, because the new conversion trusts it. The caller passes the image's own `bitsPerPixel` straight through, so the value can be whatever the image carries. With 64 bits per pixel and a width of 100, a tightly packed row has 800 bytes, while a `CV_16UC3` row needs only 600. `ViewPixels` is documented to refuse rows that are too short, and this row is not. The view would then step six bytes per pixel where the data steps eight, so the second pixel would take the fourth sample of the first pixel as its blue value. Scaling such samples correctly would not make the picture meaningful.

For that reason I map 24 to `CV_8UC3` and 48 to `CV_16UC3`, and I let `Detect` return an empty map for any other pixel size. An empty map is already its answer when there is no network, no image or no valid settings, so a caller needs no new handling. I considered supporting four-channel images by dropping the fourth sample, but that would be a new feature with its own question of channel order, so I leave it out.

A caller can notice two differences. Detection on 48-bit images sees properly normalised input, so its faces and scores can change, which is the aim. Pixel sizes other than 24 and 48 give no faces, where a long enough row could previously have produced faces from misread data. A tightly packed 32-bit image should already come back empty, because its 400 bytes for 100 pixels are fewer than the 600 that `CV_16UC3` needs.

For 24-bit images the path stays the same in substance. The helper that reduces the depth returns the matrix header for `CV_8U` input, so no pixels are copied, and `blobFromImage` receives the same size, mean, channel swap and depth arguments as before. I also write the scale in `Load` as one divided by the 8-bit maximum. That gives the same double as the present literal, and it ties the factor to the constant that the conversion uses, so the two cannot drift apart unnoticed.

I put the blob construction into a small function next to the depth helper. The reduction and the scale only make sense together, and keeping them in one place makes it harder to build a blob from samples of the wrong depth later. `Detect` then reads as a sequence of steps: check the network, the settings and the pixel size, view the pixels, make the blob and run the network. The pixel size is now checked before the view is made, so an unsupported size does not reach `ViewPixels`.

Box geometry is not affected by the reduction. The converted matrix has the same columns and rows as the view, and it exists only while the blob is being built. `Detect` keeps its own `image` for the later steps, so coordinates still refer to the pixels that the caller passed in. The caller's memory is not written to either, because `convertTo` fills a new matrix.

A test should pin down the equivalence rather than particular scores. It can take a 24-bit image, build a 48-bit one by multiplying every sample by 257, and require the same face map from both, which needs a loaded model. A second test can pass 32 and 64 bits per pixel with rows long enough for `CV_16UC3` and require an empty map. The extremes deserve a check as well: 0 must stay 0 and 65535 must become exactly 255, since those two values fix the range that the network sees.

@@ -1,14 +1,16 @@
 /*
  * Finds faces in an image with a neural network run through OpenCV. Load fixes the input size,
  * scaling and expected row count before the model is loaded, and Detect later reads the same
- * settings to build the blob and check the output's shape. DecodeFaceCandidates then maps
- * candidates to image pixels, drops weak or unusable ones, groups those that overlap and stores
- * records for groups with enough confidence, up to a limit.
+ * settings to build the blob and check the output's shape. Images have 8-bit or 16-bit samples;
+ * the scaling is made for 8 bits, so 16-bit samples are reduced to 8 bits before the blob is
+ * built. DecodeFaceCandidates then maps candidates to image pixels, drops weak or unusable ones,
+ * groups those that overlap and stores records for groups with enough confidence, up to a limit.
  */
 #include "engines/detection/FaceDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/detection/PixelMatrix.h"
 #include "engines/detection/SuppressOverlaps.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int32_t kOutputRows = 5;
+
+// The pixel sizes Detect reads: blue, green and red with 8 or with 16 bits per sample.
+constexpr uint32_t kBitsPerPixel8 = 24;
+constexpr uint32_t kBitsPerPixel16 = 48;
+
+// The largest sample of each depth, which stands for full brightness.
+constexpr double kMaxSample8 = std::numeric_limits<uint8_t>::max();
+constexpr double kMaxSample16 = std::numeric_limits<uint16_t>::max();
 
 // The candidate's box in the image, or false when it has none there.
 bool CandidateBox(float cx, float cy, float w, float h, int32_t cols, int32_t rows, FaceBox& box) {
@@ -36,6 +46,44 @@
     box.height =
         std::min(static_cast<int32_t>(std::min(h, static_cast<float>(rows))), rows - box.y);
     return box.width > 0 && box.height > 0;
+}
+
+// The OpenCV type of pixels of that size, or false when Detect cannot read them.
+bool PixelType(uint32_t bitsPerPixel, int& type) {
+    switch (bitsPerPixel) {
+        case kBitsPerPixel8:
+            type = CV_8UC3;
+            return true;
+        case kBitsPerPixel16:
+            type = CV_16UC3;
+            return true;
+        default:
+            // A 64-bit pixel, for one, would pass as CV_16UC3 with every pixel after the first
+            // read from the wrong place.
+            return false;
+    }
+}
+
+// The image with 8-bit samples. An image that has them already is returned without a copy.
+cv::Mat ReduceToEightBits(const cv::Mat& image) {
+    if (image.depth() == CV_8U) {
+        return image;
+    }
+    cv::Mat reduced;
+    // The factor is 1 / 257 and the result is rounded: 65535 becomes 255 and 32896 becomes 128,
+    // so an 8-bit image widened to 16 bits gives its old samples again.
+    image.convertTo(reduced, CV_8U, kMaxSample8 / kMaxSample16);
+    return reduced;
+}
+
+// The network's input for the image. Scale and mean are in 8-bit units, so the samples are
+// brought to that depth first.
+cv::Mat MakeBlob(const cv::Mat& image, const ModelSettings& settings) {
+    return cv::dnn::blobFromImage(
+        ReduceToEightBits(image), settings.scale,
+        cv::Size(settings.inputWidth, settings.inputHeight),
+        cv::Scalar(settings.mean[0], settings.mean[1], settings.mean[2], 0.0),
+        settings.swapRedBlue != 0, false, CV_32F);
 }
 
 }  // namespace
@@ -115,7 +163,9 @@
 
 bool face_detector::Load() {
     ModelSettings settings;
-    settings.scale = 0.00392156862745098;
+    // Brings 8-bit samples into [0, 1]; MakeBlob reduces deeper ones to 8 bits before it applies
+    // this.
+    settings.scale = 1.0 / kMaxSample8;
     settings.kind = kModelOnnx;
     settings.classCount = kOutputRows;
     settings.inputWidth = 256;
@@ -128,15 +178,15 @@
 FaceMap face_detector::Detect(int32_t width, int32_t height, uint32_t bitsPerPixel,
                               int32_t rowBytes, void* pixels) {
     const ModelSettings& settings = GetSettings();
-    const cv::Mat image =
-        ViewPixels(width, height, bitsPerPixel == 24 ? CV_8UC3 : CV_16UC3, rowBytes, pixels);
-    if (!HasNetwork() || image.empty() || !settings.IsValid()) {
-        return {};
-    }
-    const cv::Mat blob = cv::dnn::blobFromImage(
-        image, settings.scale, cv::Size(settings.inputWidth, settings.inputHeight),
-        cv::Scalar(settings.mean[0], settings.mean[1], settings.mean[2], 0.0),
-        settings.swapRedBlue != 0, false, CV_32F);
+    int type = 0;
+    if (!HasNetwork() || !settings.IsValid() || !PixelType(bitsPerPixel, type)) {
+        return {};
+    }
+    const cv::Mat image = ViewPixels(width, height, type, rowBytes, pixels);
+    if (image.empty()) {
+        return {};
+    }
+    const cv::Mat blob = MakeBlob(image, settings);
     if (blob.empty()) {
         return {};
     }
